When `vlakorys-cli diff` cannot read one of its two documents, its messages on standard error should be as clear as those of a plain failure. Today a warning about a damaged part of the first document is printed even when the second document then fails to load, so a failed command leaves two lines and the first one is beside the point. Also, if memory runs out while a loaded document is being finished, the user sees the raw C++ exception text. A failed read should give one line, in the program's own words. Warnings should still appear when both documents are read.

`run` reads the current document first and the compared one second, and it returns through `CliOutput::fail` as soon as `read` hands back a non-empty text. The trouble is that `read` has a side effect before it returns: its last step on success is to call `CliOutput::warn` with `loaded.read.warning`. At that moment the command does not yet know whether it is going to succeed, because the second document may still be unopened.

The reporting rules of this tool are that a failure is one line naming the tool and the file, with exit status 1, and that a warning is what a command says when it succeeds despite something odd about its input. Printing the warning from inside `read` breaks this for the first document. The second document does not have the problem, because by the time its warning is printed both documents have been read.

Take a first file `A.vrs` that opens with a warning about its damaged track data, and a second file `B.vrs` that does not exist. Under the present lines standard error gets a `vlakorys-cli: A.vrs: …` line with that warning, then a `vlakorys-cli: B.vrs: …` line with the message for a file that cannot be opened, and the status is 1. With the change only the `B.vrs` line appears, and the status is still 1. If both files are readable, the `A.vrs` warning is printed as before, just a little later.

The second weakness is in the same function. `DocumentReader::finishLoading` runs in a `try` whose only handler takes `std::exception` and returns `e.what()` as the line to print. That suits exceptions that carry a sentence for the user, but `std::bad_alloc` is a `std::exception` too, and its `what()` is chosen by the standard library. With libstdc++ the user would read `vlakorys-cli: A.vrs: std::bad_alloc`. `DocumentFile::load` already treats memory that runs out while reading as a read error with a cause, so the same condition one step later should sound the same.

For this I put a handler for `std::bad_alloc` ahead of the general one. It builds its text from `DocumentFile::message(DocumentFile::Status::ReadError)` and `FileMessages::outOfMemory` through `FileMessages::withCause`, the same call that the failed-load branch uses. The line should then end in the read error followed by `nedostatek paměti`. The order of the handlers matters, since the general one would otherwise catch the exception first. All other exceptions keep their own text, because I have no reason to change what they say.

For the warnings, `read` has to hand back two things: the failure text and the warning. I could add an output parameter next to `doc` and `path`, but `run` would then have to carry three parallel values for each document through a loop that already builds pairs of a pointer and a path. A small `Side` struct holding the path, the document and the warning is easier to follow. `read` then takes one argument and no longer needs `err`, which makes it plain that it prints nothing.

`Document` cannot be copied, so `Side` must be constructed in place and must not be put into a container by value. Aggregate initialisation with an empty initialiser for `doc` does that, and the loop goes over pointers to the two local objects. The documents stay local variables of `run`, just as they are now, so their lifetime is unchanged.

I considered buffering the warnings until the very end of the command, but I prefer to print them as soon as both reads have succeeded and before `TimetableDiff::compare` runs. The user then still learns about the damaged input before the comparison is made. The warnings come out in the order current, then compared, which is today's order. `CliOutput::warn` prints nothing for an empty message, so the loop needs no condition of its own.

The reading order itself does not change. The current document is still read first, and a failure there still ends the command before the compared one is opened. If the first document is missing and the second is damaged, the output is one line today and remains one line, since the second is never looked at.

A test should pin down standard error for a first document that loads with a warning and a second one that is missing: exactly one line, naming the second file, and status 1. A companion case with two readable documents, the first with a warning, should still find that warning. A third case with warnings on both sides should find them in argument order. The memory case is hard to provoke from a test without a hook in the allocator, so I would rely on reading the handler there, and on its sharing `withCause` with the branch above it.

@@ -2,7 +2,8 @@
  * Compares the timetables of two documents. read loads and finishes each one,
  * TimetableDiff::compare produces the rows, and they are printed as text lines or as one JSON
  * object from toJson. The exit status is 1 on failure, 0 when there are no rows, and differ
- * otherwise.
+ * otherwise. A document that cannot be read is reported by one line on err; the warnings about
+ * documents opened without a damaged part are printed only once both have been read.
  */
 #include "DiffCommand.h"
 
@@ -16,10 +17,19 @@
 #include "model/Document.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
 using Json = DocumentJson::Json;
+
+// One of the two documents compared, with the file it comes from.
+struct Side
+{
+    QString path;
+    Document doc;
+    QString warning; // what the reader left out or held; empty when all was read
+};
 
 // The JSON keys for the row kinds; the empty string is returned only for a value outside the
 // listed enumerators.
@@ -36,18 +46,23 @@
     return "";
 }
 
-// Reads one side; an empty text on success, else the line to print.
-QString read(Document &doc, const QString &path, std::FILE *err)
+// Reads one side; an empty text on success, else the line to print. Nothing is printed here: a
+// warning is kept in the side, as the command may still fail on the other one.
+QString read(Side &side)
 {
-    const DocumentFile::LoadOutcome loaded = DocumentFile::load(doc, path);
+    const DocumentFile::LoadOutcome loaded = DocumentFile::load(side.doc, side.path);
     if (loaded.status != DocumentFile::Status::Ok)
         return FileMessages::withCause(DocumentFile::message(loaded.status), loaded.cause);
     try {
-        DocumentReader::finishLoading(doc);
+        DocumentReader::finishLoading(side.doc);
+    } catch (const std::bad_alloc &) {
+        // Its what() is the library's own text; this is a read error like one in load.
+        return FileMessages::withCause(DocumentFile::message(DocumentFile::Status::ReadError),
+                                       FileMessages::outOfMemory);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    CliOutput::warn(err, path, loaded.read.warning);
+    side.warning = loaded.read.warning;
     return {};
 }
 
@@ -103,15 +118,18 @@
     const QStringList &files = a.files;
     const bool json = a.json;
 
-    Document current;
-    Document compared;
+    Side current{files[0], {}, {}};
+    Side compared{files[1], {}, {}};
     // The current document is read first; a failure there ends the command before the compared one
     // is opened.
-    for (const auto &[doc, path] : {std::pair<Document *, QString>{&current, files[0]}, {&compared, files[1]}}) {
-        if (const QString failed = read(*doc, path, err); !failed.isEmpty())
-            return CliOutput::fail(err, path, failed);
+    for (Side *side : {&current, &compared}) {
+        if (const QString failed = read(*side); !failed.isEmpty())
+            return CliOutput::fail(err, side->path, failed);
     }
-    const TimetableDiff::Result result = TimetableDiff::compare(current, compared);
+    // Both are read, so a warning no longer stands beside the failure of the other document.
+    for (const Side *side : {&current, &compared})
+        CliOutput::warn(err, side->path, side->warning);
+    const TimetableDiff::Result result = TimetableDiff::compare(current.doc, compared.doc);
     QByteArray text;
     if (json) {
         text = DocumentJson::format(toJson(result));
